The checksum tests do not show that verifying a settings record notices damage to the stored check words themselves, because they alter plain bytes only. They also never store and verify a record whose three fields lie apart from each other. Cover both, including a record that is stored again after its data changed, so that a mistake in reading or skipping the check words cannot go unnoticed.

The loop in the first checksum test flips one bit at offsets 0, 30 and 47 and expects CHECKSUM_VERIFY to fail. These offsets all lie before the check words at 48, 52 and 56. A flipped plain byte changes the byte sum and the weighted sum together, so either comparison is enough to reject the record. If RecordChecksum stopped comparing the stored sum, this loop would still pass. What is missing is a case where the plain bytes are intact and a single stored word is wrong.

The loop body already does what such a case needs: it copies the record, flips a bit, verifies and reports the offset. I therefore extend its list of offsets instead of writing a second loop. I take the first and the last byte of each word, which are 48, 51, 52, 55, 56 and 59. The last byte matters because a comparison of only the low part of a word would miss it. For example, the stored length is 60, and flipping the lowest bit at offset 51 turns it into 16777276, assuming the little-endian order that the header promises. The present list never tries this, while the new one expects false. The comment above the loop says that all offsets lie before the check words, so it has to change too.

The second gap is the layout. In this record the three words stand in one row. RecordChecksum takes three independent offsets, and the header says that the bytes of the three fields take no part in the sums. That should hold equally when plain bytes lie between the fields and when the weighted sum comes first. Storing and verifying presumably share the same summing code, so a mistake in skipping would agree with itself, and only exact expected values can expose it.

For this I add a separate test with 24 bytes, all 1, the weighted sum at 4, the length at 12 and the sum at 20. Twelve plain bytes remain, so the sum is 12 and the weighted sum is 1 + 2 + ... + 12 = 78. If the running total were also added once for every skipped byte, the weighted sum would be 174 instead. If the field bytes were counted, the sum would not be 12 either. Flipping a plain byte at 0, 8 or 19 turns a 1 into a 0 and must make the verify fail, which shows that the bytes in each gap count.

The same test then sets byte 8 to 5 and stores again. Byte 8 is the fifth plain byte, so the sum grows by 4 to 16, and eight running totals grow by 4 each, which gives 110. This pins down that old check words do not leak into new ones. I keep the offsets at multiples of four, because the layout is the point here and alignment is a separate question.

@@ -48,8 +48,10 @@
     // Verifying again changes nothing.
     EXPECT_TRUE(CEnvironment::RecordChecksum(record, 60, 48, 52, 56, CEnvironment::CHECKSUM_VERIFY));
 
-    // All three offsets lie before the check words, 0 and 47 being the first and last plain bytes.
-    for (int at : {0, 30, 47})
+    // 0 and 47 are the first and last plain bytes. The offsets from 48 on are the first and last
+    // byte of each check word: there the plain bytes and their sums stay as they were, and the one
+    // stored word is all that differs.
+    for (int at : {0, 30, 47, 48, 51, 52, 55, 56, 59})
     {
         std::vector<uint8_t> changed = record;
         changed[at] ^= 0x01;
@@ -86,6 +88,35 @@
     CEnvironment::RecordChecksum(empty, 0, 0, 4, 8, CEnvironment::CHECKSUM_STORE);
     EXPECT_EQ(Le32(empty, 4), 0u);
     EXPECT_EQ(Le32(empty, 8), 0u);
+}
+
+TEST(RecordChecksum, FieldsMayLieApartAndInAnyOrder)
+{
+    // Weighted sum at 4, length at 12, sum at 20, with four plain bytes before each of them. The
+    // twelve plain bytes are all 1: sum 12, weighted 1 + 2 + ... + 12 = 78.
+    std::vector<uint8_t> record(24, 1);
+    CEnvironment::RecordChecksum(record, 24, 12, 20, 4, CEnvironment::CHECKSUM_STORE);
+    EXPECT_EQ(Le32(record, 12), 24u);
+    EXPECT_EQ(Le32(record, 20), 12u);
+    EXPECT_EQ(Le32(record, 4), 78u);
+    EXPECT_TRUE(CEnvironment::RecordChecksum(record, 24, 12, 20, 4, CEnvironment::CHECKSUM_VERIFY));
+
+    // One plain byte from each of the three groups.
+    for (int at : {0, 8, 19})
+    {
+        std::vector<uint8_t> changed = record;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(CEnvironment::RecordChecksum(changed, 24, 12, 20, 4, CEnvironment::CHECKSUM_VERIFY))
+            << at;
+    }
+
+    // Storing again replaces the old words without counting them. Byte 8 is the fifth plain byte,
+    // so 4 more there raise the sum by 4 and eight of the running totals by 4 each.
+    record[8] = 5;
+    CEnvironment::RecordChecksum(record, 24, 12, 20, 4, CEnvironment::CHECKSUM_STORE);
+    EXPECT_EQ(Le32(record, 20), 16u);
+    EXPECT_EQ(Le32(record, 4), 110u);
+    EXPECT_TRUE(CEnvironment::RecordChecksum(record, 24, 12, 20, 4, CEnvironment::CHECKSUM_VERIFY));
 }
 
 TEST(RecordChecksum, UnknownModeStoresNothingAndFieldsOutsideTheRecordFail)
